The protection streams misreport several requests that they cannot carry out. A file write that moves fewer bytes than asked, or fails without a system code, is raised from whatever error the system had last, so a full disk can look like something unrelated. Opening a file with an unknown mode does the same. The memory stream takes an unknown seek origin as the beginning, lets a huge seek target overflow, and lets a standard library exception escape when a write ends beyond what a string can hold. Incomplete writes should report a full disk, and the other cases should raise the engine's misuse error and leave a memory stream untouched.

The streams promise in their interface to raise on failure, and the engine's programs decide what to do from the error kind, never from the wording. A failure that is raised with the wrong kind, or not raised at all, is therefore a real defect here. I find four places where that happens: the file stream's write and open, and the memory stream's seek and write.

The file write matters most. FileByteStream::Write compares the returned n with count and calls RaiseLastOsError when they differ. That is right when the handle returns -1, because the failed call has set the last error. A short write is different: the system call succeeded, only with fewer bytes, so it need not set any error code. The code that gets raised may then come from some earlier call, or be 0.

Take a write of 4096 bytes where the handle returns 1000. Today the test n != count holds, and the exception carries whatever the last error happens to be. If that is 0, the kind is kIo, since only a full disk and a sharing violation get kinds of their own. With the new code the exception carries the system's full-disk code and therefore the kind kDiskFull, which is what a program needs in order to tell the user to free some space.

The platform layer already has the rule for this. WriteFailureCode takes the value that the write returned and gives the failed call's own code, or the full-disk code for a short write or for a failure without a code. I use it rather than deciding in the stream that n >= 0 means a full disk, because a second copy of the rule could drift from the first. It has to be asked right after the write, before another call can change the last error, so the new helper calls it first and only then fetches the message text.

I also consider looping until all the bytes are written, which is a common answer to short writes. The platform header says that a file takes fewer bytes than asked only when its disk is full, so a loop would just make one more failing call. Raising at once is simpler, and it keeps the present rule that a normal return means that all count bytes are written.

FileByteStream::Open has the same stale-error problem in a rarer form. Its switch covers the three modes, and a value outside them leaves file null without any attempt to open something. The null check then calls RaiseLastOsError, although no system call has failed. A default case that raises kMisuse names the true cause. The null check after the switch stays as it is, so a real refusal by the system still raises the platform error.

In MemoryByteStream::Seek the origin is tested with two if statements, and base stays 0 for anything else. SeekOrigin is an unscoped enum over uint16_t, so a number such as 7 can arrive through a cast, and it is silently treated as kSeekBegin. I replace the two tests with a switch whose default raises kMisuse. The three valid origins still produce the same base as before.

The sum base + offset can also overflow. With the position at 10, a seek by the largest int64_t from kSeekCurrent exceeds the range, which is undefined behaviour for signed integers. Where the sum wraps, it becomes negative and the clamp turns it into 0, so a seek far forward lands at the start without a word. The new check compares offset with the maximum minus base before adding, and it raises kMisuse with the position still at 10. An offset of exactly the maximum minus 10 remains valid. No check is needed in the other direction: neither the position nor the size is negative, so adding even the smallest offset stays in range and is clamped to 0 as today.

I could saturate the target at the maximum instead, in the manner of the clamp at 0. That would return a position the caller did not ask for, and the next write would fail anyway. The interface says that Seek raises on failure, and the kMisuse kind already covers bad arguments and seeks before the start, so an exception suits this case better.

MemoryByteStream::Write needs its own check, because a position can be valid for Seek and still lie beyond what a string can hold. With a 64-bit size_t, a position of the maximum int64_t minus 2 and a count of 4 give an end above max_size, and resize throws std::length_error. That type does not derive from EVorError, so a handler for engine errors misses it. The new check runs before the resize, so the bytes and the position are unchanged when it raises. It subtracts from the limit instead of adding to the position, and it first makes sure that the count itself fits.

I leave std::bad_alloc alone. Running out of memory below the string's limit depends on the machine and not on a wrong argument, so calling it misuse would be misleading. I should still check that no caller relies on catching std::length_error from this stream, though that is unlikely.

Tests for the memory stream should pin the kMisuse kind for an unknown origin, for the overflowing seek and for the oversized write, and confirm afterwards that Position and Data are the same as before. They should also cover the largest offset that is still accepted, and a seek to a negative target, which must still give 0. For Open, a mode cast from an unused number should raise kMisuse. The short file write is harder to provoke, since it needs a device that is nearly full, so that case probably has to be checked by hand or on a small test volume.

@@ -4,17 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
+#include "common/error.h"
 #include "platform/platform_error.h"
 
 namespace vor {
 
+namespace {
+
+// Raises the engine's error for an argument or a position that a stream cannot work with.
+[[noreturn]] void RaiseMisuse(const std::string& message) {
+  throw EVorError(message, ErrorKind::kMisuse);
+}
+
+// Raises the platform error for a file write that moved fewer bytes than asked; written is what
+// the file handle returned. Call it right after the write, while the last error still belongs to
+// that write.
+[[noreturn]] void RaiseWriteFailure(int32_t written) {
+  const uint32_t code = platform::WriteFailureCode(written);
+  throw platform::EPlatformError(code, platform::OsErrorMessage(code));
+}
+
+}  // namespace
+
 // Implements the memory and file byte streams that the protection passes read and write.
 // MemoryByteStream keeps its own position over the string, clamps reads to the bytes present and
-// grows the string with zero bytes when a write lands past the end. FileByteStream forwards each
+// grows the string with zero bytes when a write lands past the end. A seek or write whose position
+// is out of range raises kMisuse and leaves the stream as it was. FileByteStream forwards each
 // call to the platform file handle and turns a failed call into the platform error built from the
-// system's last error. Its Size seeks to the end and back, so it needs a seekable file and leaves
-// the position where it was.
+// system's last error; a short write, which sets no error of its own, is reported as a full disk.
+// Its Size seeks to the end and back, so it needs a seekable file and leaves the position where it
+// was.
 int32_t MemoryByteStream::Read(void* buffer, int32_t count) {
   const int64_t size = Size();
   // A position at or past the end, which Seek allows, reads nothing instead of failing.
@@ -27,6 +49,13 @@
 
 int32_t MemoryByteStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // Seek keeps any target past the end, so the position can lie beyond what a string can hold.
+  // The check comes before the resize, so a refused write changes neither data nor position.
+  const uint64_t limit = data_.max_size();
+  const uint64_t added = static_cast<uint64_t>(count);
+  if (added > limit || static_cast<uint64_t>(position_) > limit - added) {
+    RaiseMisuse("MemoryByteStream.Write - End of write out of range.");
+  }
   // Position 10 and count 4 on a 6-byte string give end 14, so the resize fills bytes 6 to 9 with
   // zeros before the copy.
   const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(count);
@@ -38,8 +67,24 @@
 
 int64_t MemoryByteStream::Seek(int64_t offset, platform::SeekOrigin origin) {
   int64_t base = 0;
-  if (origin == platform::kSeekCurrent) base = position_;
-  if (origin == platform::kSeekEnd) base = Size();
+  switch (origin) {
+    case platform::kSeekBegin:
+      break;
+    case platform::kSeekCurrent:
+      base = position_;
+      break;
+    case platform::kSeekEnd:
+      base = Size();
+      break;
+    default:
+      // SeekOrigin is a plain number underneath, so a cast can produce one that names no origin.
+      RaiseMisuse("MemoryByteStream.Seek - Unknown seek origin.");
+  }
+  // base is never negative, so the sum can only overflow upwards. The test subtracts instead of
+  // adding, and a refused seek leaves the position where it was.
+  if (offset > std::numeric_limits<int64_t>::max() - base) {
+    RaiseMisuse("MemoryByteStream.Seek - Position out of range.");
+  }
   // A negative target is clamped to 0, so Seek(-5, kSeekBegin) gives 0; a target past the end is
   // kept, and only a later write fills the gap.
   position_ = std::max<int64_t>(0, base + offset);
@@ -69,6 +114,9 @@
       file = platform::FileHandle::Open(path, FileAccess::kReadWrite, FileShare::kExclusive,
                                         FileDisposition::kCreateAlways, false);
       break;
+    default:
+      // No system call has been made here, so the last error would name an unrelated cause.
+      RaiseMisuse("FileByteStream.Open - Unknown mode.");
   }
   // A null handle from any of the three modes raises the system's error, so callers never get a
   // stream without a file.
@@ -87,8 +135,9 @@
   if (count <= 0) return 0;
   const int32_t n = file_->Write(buffer, count);
   // A short write counts as a failure, so a caller can rely on all count bytes having been
-  // written.
-  if (n != count) platform::RaiseLastOsError();
+  // written. The system call itself succeeded then and need not have set the last error, so the
+  // code is chosen from n: the call's own code for a failed write, a full disk for a short one.
+  if (n != count) RaiseWriteFailure(n);
   return n;
 }
 
